Saving one window's state can wipe the saved states of all the other windows. When the state file exists but cannot be opened or read, for example because its mode denies reading, `save_window_state` treats it as empty and then replaces it with a file that holds only the label being saved. In that case the save should fail with a message that gives the cause, and the file should stay as it is. A missing file must still count as a first save, malformed text must still give no states, and `read_window_states` must stay forgiving.

`save_window_state` is a read, merge and write of the whole file. It calls `read_window_states`, changes the flagged fields of one label, and hands the whole map to `write_window_states`. Whatever the read does not return is therefore gone after the write, because the write replaces the content instead of adding to it.

The weakness is that `read_window_states` returns an empty map for several different situations. A file that does not exist gives `{}`, a file that cannot be opened gives `{}`, and so does malformed text. For a caller that only wants to restore a window this is right, since no saved state simply means default placement. For a save it is wrong in one of these cases: a file that exists but could not be read still holds entries, and the save is about to overwrite them.

The present comment in `save_window_state` even describes this effect: after any read or parse failure, the write holds only this label. I think that is acceptable for malformed text, because nothing usable can be recovered from it and starting over is how the file heals. It is not acceptable for a permission or I/O error, where the content may be perfectly good.

Take a state file that holds `main` with a size of 800 by 600 and also an entry for `settings`, and whose mode lets its owner write but not read. The plugin saves `main` with only `kStatePosition` set and a position of 10, 20. Under the present lines the stream fails to open, the map is empty, and `states[label]` creates a default entry that receives only `x` and `y`. The replacement is allowed, because the target is writable, so the new file has one label. The `settings` entry is lost, and so is the size of `main`, although the flags did not ask for the size to be touched.

Under the new lines the same call stops at the read. `std::fopen` fails with `EACCES`, and the save returns a failure that starts with "Failed to read", names the file, and ends with the cause from `os_cause`, which on Linux is "Permission denied (os error 13)". `write_window_states` is not reached, so both entries are still there once the mode is corrected.

There is a second, quieter problem in the read itself. The present code copies the content with `text << in.rdbuf()` and then tests `in.bad()`. That operator pulls characters straight from the stream buffer, so a read error during the copy is recorded on `text`, if anywhere, and not on `in`. The check therefore does not catch the failure it is meant for, and the text read up to that point goes to the parser. Truncated JSON normally fails to parse, which leads to the same empty map and the same overwrite. If I kept this loop and only reported open failures, an I/O error in the middle of the file would still wipe it.

For that reason I read with `std::fopen` and `std::fread`. `std::ferror` states explicitly whether a short read was an error or the end of the file, and on POSIX systems `errno` holds the cause for both calls. I could keep the stream and call its `read` member, but whether a failed system read then sets `badbit` depends on the standard library implementation, and a stream makes no firm promise about `errno`. Since the failure text needs a cause, the C functions are the better fit here. A small deleter with `std::unique_ptr` closes the file on every return path.

The new helper, `try_read_window_states`, returns an `Outcome<WindowStates>`, the same result type that the saving functions already use. `read_window_states` becomes a thin wrapper that turns a failure into an empty map, so its signature and its forgiving result do not change. Code that loads a state to restore a window still gets no state when the file is unreadable. I considered making `read_window_states` itself return the failure, but it is called from outside and the unit tests use its result directly as a map, so that would break them.

The distinction between missing and unreadable rests on the error number from the open. `ENOENT` means there is no file yet, and this covers a first save in a data folder that does not exist, which must still work because `write_window_states` creates the folder. I treat `ENOTDIR` the same way: if a part of the path is an ordinary file, there are no stored states to protect, and the write step already reports that problem in its own words. Every other number counts as a failure. Asking `std::filesystem::exists` first would also work, but it adds a second look at the path, and the file could appear or vanish between the two steps.

Malformed text deliberately stays a success with no states. The helper passes whatever it has read completely to `parse_window_states`, which is the function the present code uses too, so an empty file and broken JSON give what they give today. Refusing to save over malformed content would leave the user with a file that never recovers without manual deletion, and that is a worse outcome than losing text nobody can parse.

One visible difference is the wording in cases that already fail. If the path names a folder, `std::fopen` in read mode succeeds on Linux and the first `std::fread` fails with `EISDIR`. A save then reports "Failed to read" with that cause, where today the empty map goes on to the write step and the failure comes from there. The result is a failure either way, and the earlier message is closer to the truth. The callers in the GTK plugin take the returned `Outcome` in a local variable, so they probably report its text; the path is the same as for a failed write.

The read loop checks for an error before it appends the block, and it copies `errno` right after `std::fread` so that no later call can change it. It ends when a block comes back shorter than 4096 bytes. A file whose size is an exact multiple of 4096 needs one more call that returns 0, and appending 0 bytes is harmless. Content that parses today is therefore assembled byte for byte as before.

The comments need to follow. The description at the top says that an unreadable file gives no states, which remains true for reading but must now say that a save refuses such a file. The comment in `save_window_state` about the write holding only this label has to be limited to missing and malformed files, since an unreadable one no longer reaches that point.

A test should write two labels, remove read permission from the file while keeping write permission, save one label and expect a failure whose text contains "Failed to read". After restoring the mode, it should find both labels unchanged. It has to be skipped when it runs as root, because root ignores the mode bits. Two further cases are worth pinning down: a save with no file present succeeds, and a save over malformed text succeeds and leaves exactly the saved label. It should also confirm that `read_window_states` still returns an empty map for the unreadable file.

@@ -2,15 +2,22 @@
  * Keeps each window's size, position and flags in one JSON file keyed by window label. Reading is
  * forgiving: a missing, unreadable or malformed file gives no states, and each bad entry or field
  * is dropped rather than failing. save_window_state reads the whole file, merges the flagged
- * fields of one label, and writes every label back through write_window_states.
+ * fields of one label, and writes every label back through write_window_states. Saving is stricter
+ * about one case: a file that is there but cannot be read fails the save and is left alone, since
+ * writing it back would lose the states of every other window.
  */
 #include "webshell/window_state.hpp"
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/atomic_file.hpp"
 #include "support/os_error.hpp"
@@ -89,6 +96,39 @@
   return e;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The states in `file`, or the failure when something is there but cannot be read. A missing file
+// and malformed text are no failures: both give an empty map, since neither holds a state that
+// could be lost.
+Outcome<WindowStates> try_read_window_states(const std::filesystem::path& file) {
+  const auto failure = [&file](int err) {
+    return fail("Failed to read " + file.string() + ": " + tolvasse::os_cause(err));
+  };
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
+  if (!in) {
+    const int err = errno;
+    // ENOTDIR means that a part of the path is no folder, so there is no state file either; a
+    // save then reports the problem when it creates the folder.
+    if (err == ENOENT || err == ENOTDIR) return WindowStates{};
+    return failure(err);
+  }
+  std::string text;
+  std::array<char, 4096> block;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    const int err = errno;
+    // A short block is either the end of the file or an error, and only ferror tells them apart.
+    // Text cut off by an error is never parsed.
+    if (std::ferror(in.get())) return failure(err);
+    text.append(block.data(), got);
+    if (got < block.size()) break;
+  }
+  return parse_window_states(text);
+}
+
 }  // namespace
 
 std::filesystem::path window_state_file(const std::filesystem::path& data_folder) {
@@ -115,13 +155,11 @@
 }
 
 WindowStates read_window_states(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed open or read gives an empty map, the same as a file with no entries.
-  if (in.bad()) return {};
-  return parse_window_states(text.str());
+  auto read = try_read_window_states(file);
+  // A failed open or read gives an empty map, the same as a file with no entries. A caller that
+  // writes the states back must not rely on this; save_window_state checks the failure itself.
+  if (!read) return {};
+  return std::move(read).value();
 }
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file,
@@ -149,10 +187,14 @@
 
 Outcome<bool> save_window_state(const std::filesystem::path& file, const std::string& label,
                                 const WindowState& state, std::uint32_t flags) {
-  WindowStates states = read_window_states(file);
+  // The write below replaces the whole file, so an unreadable file ends the save here: its other
+  // labels, and the unflagged fields of this one, are unknown and would be lost.
+  auto read = try_read_window_states(file);
+  if (!read) return fail(read.error());
+  WindowStates states = std::move(read).value();
   // operator[] creates a default entry for a new label, so only the fields named in `flags` differ
-  // from a fresh state, and unflagged fields keep what the file had. Because the read gives an
-  // empty map on any read or parse failure, the write then holds only this label.
+  // from a fresh state, and unflagged fields keep what the file had. A missing or malformed file
+  // gives an empty map, and the write then holds only this label.
   WindowState& saved = states[label];
   if (flags & kStateSize) {
     saved.width = state.width;
